The site dial tests can make only the tunnel hang. No test shows what happens when the direct attempt or the name lookup gets no answer, although both have limits meant for exactly that case. Please cover both. A silent direct attempt should give way to the tunnel once its four seconds are over, and not before. A silent lookup should send the host name itself through the tunnel after five seconds. The existing test of the hung tunnel dial should keep its checks, and a failed check in it should no longer bring down the whole test program.

The means to simulate a silent network sits inside `testTunnel` today. When `hang` is set, its `Dial` counts down the latch `entered`, waits for its context and returns the context's error. A test waits on `entered`, moves the manual clock and sees how the call ends. That works well, but only for the tunnel, because the flag, the latch and the saved `ctx_` are all members of that one class.

A site dial has three steps that can stall: the direct attempt, the lookup of the name, and the dial through the tunnel. The other two limits are probably only read back from a context elsewhere in the tests, which shows that a deadline was set but not what follows when it fires. The handover after it matters most to a user, because a blocked site often drops packets silently instead of refusing the connection.

I want the same waiting behaviour for all three steps, so I move it out of the tunnel into a small class, `hangPoint`. `Hold` saves the context, counts down, waits and returns the context's error. `Entered` waits for that moment and hands the test the context being held. `Hold` returns a `base::Error` rather than a connection result, because the lookup returns a different type from a dial, and each caller can wrap the error with `base::Fail` itself.

The alternative is to write a latch and a saved context by hand in each new test. That would give three copies of the same ordering rule, and this rule is easy to get wrong: the context has to be stored before the latch is counted down, otherwise the test thread could read it while it is still being written. With one class the rule is stated and kept in one place.

In `testTunnel` the request is still recorded before the hang branch, so `network_` and `address_` remain safe to read once `Entered` has returned. The separate `ctx_` member goes, since its job passes to the hang point. The limit of one held call per object stays as well, because a `std::latch` cannot be reset. No test here needs more than one held call per object.

The call under test has to run on another thread while the test moves the clock. The hung tunnel test does this with a `std::thread` and a result that starts out as a placeholder error, so that a value never written cannot pass for the expected deadline. I put this into a fixture helper, `start`, which uses `std::async` and returns a future. The future yields exactly what `SiteDial` returned, so the placeholder has no purpose any more, and `get()` both waits for the call and makes its result visible to the test thread.

The helper captures its arguments by copy. A `base::Context` is a cheap shared handle and its copies see the same state, so cancelling the caller's context in the test still reaches the copy. The table is passed as a plain pointer, so it has to outlive the call. In the lookup test the table is declared before the future, and the future is destroyed first. A future from `std::async` waits in its destructor, so the order also holds if the test leaves early.

That waiting destructor has one consequence for the tunnel test. At present a failed `ASSERT_NE` on the context value leaves the function while `caller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the whole test program. With a future, the same early return would instead wait forever, because nothing would advance the clock to the tunnel's deadline.

So that check becomes an `EXPECT_NE`. It still fails the test when the value is missing, but the test goes on, advances the clock and lets the dial finish. Nothing after it dereferences the pointer, so there is no reason to stop there. The assertion on the result stays an `ASSERT_FALSE`, since it runs after `get()` and the next line reads the error.

For the direct attempt I replace `net_.dial` with a function that holds at a `hangPoint` and start a dial to `127.0.0.1:443` with a session and no table. The held context should have 4 seconds left. After the clock moves by 3 seconds the context must not be done and `tunnel_->dials` must be 0. One more second ends it with `ErrDeadlineExceeded`; then the call should return a connection that reads `site`, with `dials` at 1 and `address_` equal to `127.0.0.1:443`. With the present lines no test can set this up without building its own latch, since `hang` acts only on the tunnel.

I use an IP literal there because it leaves the lookup out of the picture, so the test depends on the direct limit and the handover alone. Checking at 3 seconds as well as at 4 pins the limit from both sides: a direct attempt abandoned too early would fail the first check, and one that ran on would never let `get()` return.

For the lookup I let the direct attempt go to a refused port and hold `net_.lookup` instead. The held context should show 5 seconds. At 4 seconds it is still open and the tunnel has not been asked. At 5 seconds the lookup fails, and the tunnel should be given `host_` with the original port. The host in this test is one the fixture can resolve to loopback, so an address in `address_` would mean that an answer came from somewhere other than the held lookup. The table lists only `elsewhere.test`, so it gives no reason to keep the tunnel out.

Both tests rest on the product code treating a timeout like any other failure of that step. That is probably so, since the error is an ordinary failed result in both cases, but it still has to be checked by running them. If a step ignored its limit, the test would hang rather than fail. The tunnel test already has that property, and I accept it here, because a real-time guard would bring the wall clock into tests that otherwise run on the manual one.

The tunnel test keeps its own sequence: 25 seconds on entry, no effect from the caller's `cancel()`, still running after 24 seconds, ended by one more, and then the deadline error and the logged line. Only the way it starts the call and obtains the context differs. I leave out what happens when the caller cancels during the direct attempt with a session present, because nothing here says what the result should be, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <latch>
 #include <thread>
 
@@ -74,6 +75,30 @@
 // Its address serves as the key of a context value; the content does not matter.
 const char kValueKey = 0;
 
+// Holds one dial or lookup until its context ends, as a network that never answers does. A latch
+// works once, so one object holds a single call.
+class hangPoint {
+ public:
+  // Returns the error of the context that ended the wait.
+  base::Error Hold(const base::Context& ctx) {
+    ctx_ = ctx;
+    // Counting down after the write above makes it, and all that the holding thread wrote before,
+    // visible to the thread that returns from Entered().
+    entered_.count_down();
+    ctx.WaitDone();
+    return ctx.Err();
+  }
+  // Waits until a call is held here and returns the context that the call was given.
+  base::Context Entered() {
+    entered_.wait();
+    return ctx_;
+  }
+
+ private:
+  base::Context ctx_;
+  std::latch entered_{1};
+};
+
 // The tunnel: every dial reaches the far end (the real site), whatever the
 // address; it records what it was asked. hang: waits for its context instead.
 class testTunnel : public transport::Transport {
@@ -87,24 +112,16 @@
     dials++;
     network_ = network;
     address_ = address;
-    ctx_ = ctx;
-    if (hang) {
-      // Counting down after the writes above makes them visible to the thread that returns from
-      // entered.wait().
-      entered.count_down();
-      ctx.WaitDone();
-      return base::Fail(ctx.Err());
-    }
+    if (hang) return base::Fail(hung.Hold(ctx));
     return netx::DialContext(ctx, "tcp4", far_);
   }
   std::string Kind() const override { return "proxy"; }
 
   std::atomic<int> dials{0};
   std::string network_, address_;
-  base::Context ctx_;
   bool hang = false;
-  // A latch works once, so with hang set one tunnel object serves a single Dial.
-  std::latch entered{1};
+  // Where Dial waits with hang set; one tunnel object then serves a single Dial.
+  hangPoint hung;
 
  private:
   std::string far_;
@@ -134,6 +151,15 @@
     return [this] { return tunnel_; };
   }
 
+  // Runs SiteDial on a task of its own, for a test in which one step hangs and the test moves
+  // clock_ meanwhile. The table must outlive the call.
+  std::future<base::Result<netio::ConnPtr>> start(const base::Context& ctx, std::string addr,
+                                                  TransportGetter get, split::Table* table) {
+    return std::async(std::launch::async, [=, this] {
+      return SiteDial(ctx, "tcp", addr, get, table, false, net_);
+    });
+  }
+
   // Stands still until a test advances it, so a limit that has just been set still has its full
   // length left.
   base::ManualClock clock_;
@@ -166,6 +192,48 @@
   ASSERT_EQ(directDeadlines_.size(), 1u);
   EXPECT_EQ(directDeadlines_[0], base::seconds(4));
   EXPECT_EQ(tunnel_->dials.load(), 0);
+}
+
+TEST_F(SiteDialTest, AHungDirectDialGivesWayAfterFourSeconds) {
+  hangPoint direct;
+  net_.dial = [&](const base::Context& ctx, std::string_view, std::string_view) {
+    return base::Result<netio::ConnPtr>(base::Fail(direct.Hold(ctx)));
+  };
+  auto call = start(bg_, "127.0.0.1:443", session(), nullptr);
+  base::Context held = direct.Entered();
+  EXPECT_EQ(held.Remaining(), base::seconds(4));
+  // 3 seconds must leave the direct attempt alone, and one more must hand over to the tunnel.
+  clock_.Advance(base::seconds(3));
+  EXPECT_FALSE(held.Done());
+  EXPECT_EQ(tunnel_->dials.load(), 0);
+  clock_.Advance(base::seconds(1));
+  auto c = call.get();
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(readAll(**c), "site");
+  EXPECT_EQ(tunnel_->dials.load(), 1);
+  EXPECT_EQ(tunnel_->address_, "127.0.0.1:443");
+}
+
+TEST_F(SiteDialTest, AHungLookupSendsTheNameAfterFiveSeconds) {
+  hangPoint lookup;
+  net_.lookup = [&](const base::Context& ctx, const std::string&) -> base::Result<resolve::Addrs> {
+    return base::Fail(lookup.Hold(ctx));
+  };
+  auto table = split::Table::NewMatch({"elsewhere.test"}, clock_);
+  // The direct attempt is refused at once, so the lookup is the step that hangs.
+  std::string addr = host_ + ":" + refusedPort();
+  auto call = start(bg_, addr, session(), table.get());
+  base::Context held = lookup.Entered();
+  EXPECT_EQ(held.Remaining(), base::seconds(5));
+  clock_.Advance(base::seconds(4));
+  EXPECT_FALSE(held.Done());
+  EXPECT_EQ(tunnel_->dials.load(), 0);
+  clock_.Advance(base::seconds(1));
+  auto c = call.get();
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(readAll(**c), "site");
+  // The name, although the host does have an address: the lookup never told it.
+  EXPECT_EQ(tunnel_->address_, addr);
 }
 
 TEST_F(SiteDialTest, SplitDirectKeepsTheDirectError) {
@@ -253,26 +321,21 @@
   // and not the second.
   auto [ctx, cancel] = base::WithCancel(bg_.WithValue(&kValueKey, std::string("x")));
   LogCapture log;
-  // Starts as a different error, so a result that was never written cannot pass for the expected
-  // deadline.
-  base::Result<netio::ConnPtr> got = base::Fail(base::Error::New("не вернулся"));
-  std::thread caller([&] {
-    got = SiteDial(ctx, "tcp", "127.0.0.1:" + refusedPort(), session(), nullptr, false, net_);
-  });
+  auto call = start(ctx, "127.0.0.1:" + refusedPort(), session(), nullptr);
   // The clock may move only after Dial has been entered; earlier, the time would be taken from the
   // direct attempt's limit or the 25 seconds would start late.
-  tunnel_->entered.wait();
-  // The caller's values, not its cancellation; a limit of its own.
-  ASSERT_NE(tunnel_->ctx_.Value(&kValueKey), nullptr);
-  EXPECT_EQ(tunnel_->ctx_.Remaining(), base::seconds(25));
+  base::Context held = tunnel_->hung.Entered();
+  // The caller's values, not its cancellation; a limit of its own. No ASSERT before call.get():
+  // leaving the test here would wait for a dial that nothing ends.
+  EXPECT_NE(held.Value(&kValueKey), nullptr);
+  EXPECT_EQ(held.Remaining(), base::seconds(25));
   cancel();
-  EXPECT_FALSE(tunnel_->ctx_.Done());
+  EXPECT_FALSE(held.Done());
   // 24 seconds must leave the dial running, and one more must end it.
   clock_.Advance(base::seconds(24));
-  EXPECT_FALSE(tunnel_->ctx_.Done());
+  EXPECT_FALSE(held.Done());
   clock_.Advance(base::seconds(1));
-  // The join also makes the other thread's write to got visible to the checks below.
-  caller.join();
+  auto got = call.get();
   ASSERT_FALSE(got);
   EXPECT_TRUE(base::Is(got.error(), base::ErrDeadlineExceeded));
   EXPECT_TRUE(log.Has("сайт через туннель тоже не вышло: context deadline exceeded"));
